The test of the Start page is hard to read. The rule for how much of the image must be background is written out twice, once while waiting for the image and once when checking it, so the two can drift apart. The search for the light text is a nested pixel loop in the middle of the checks, with four loose variables and a -1 that means "no text found". Please state the background rule once and let the test body read as a list of expectations about the text. The thresholds and tolerances must stay as they are, and so must the message for missing text.

The test waits for an image of the window and then judges it. The lambda given to `wait_for_image` accepts a shot when its count of `kStartBackground` pixels, with tolerance 2, exceeds `pixels.size() * 95 / 100` and at least one pixel is near `kStartText`. Right after the wait, an `EXPECT_GT` repeats the same 95 per cent expression on the returned image. Then a nested loop over all pixels finds the outermost light columns and rows, and the remaining checks on that image, before those on the icon, use those four numbers.

The repeated check is not redundant in itself. `wait_for_image` returns the last image even when its limit passes without the condition holding, so the background must be checked again afterwards. The weakness is only that the limit is spelled out in both places. If someone relaxed it in the lambda alone, the wait could accept an image that the following check rejects. If someone tightened it in the lambda alone, the wait could run its full 15 s on an image that the check would accept.

I put the limit into a small function, `background_floor`, that both places call. I considered a single predicate for the whole condition, with `EXPECT_TRUE` after the wait, but then a failure would print only false. Keeping `EXPECT_GT` with the pixel count on one side and the limit on the other preserves the two numbers that show how far off the image is. The integer arithmetic also stays the same, so there is no rounding question.

The pixel scan becomes `find_light_box`, which returns an optional `LightBox` with `left`, `right`, `top` and `bottom`. The harness already has a `Geometry` type with a position and a size, but it describes a window relative to the root window. It would also force a choice about whether the width counts both edge columns. The present checks compare `light_right - light_left` with 300 and `light_bottom - light_top` with 40, so I keep the edges themselves and leave those subtractions in the test. No bound shifts by one.

For an example image of 1280 by 800 pixels, `pixels.size()` is 1024000 and the limit is 972800, both before and after. Suppose the light pixels run from column 560 to 719 and from row 394 to 405. The present loop gives centres of 639.5 and 399.5, which lie within 12 of 640 and 400, and differences of 159 and 11, which are below 300 and 40. `find_light_box` returns the same four edges, so each of these comparisons sees the same operands.

The other case worth following is an image with no light pixel. Today `light_right` keeps its starting value of -1, and `ASSERT_GE(light_right, 0)` stops the test with "no light text on the Start page". With the optional, the function returns `nullopt` when `right` is still negative, and `ASSERT_TRUE(light.has_value())` stops the test with that same text. The expression the test framework prints beside the message differs, but the condition is equivalent, because any light pixel sets `right` to at least 0. The assertion must stay fatal, since the lines after it dereference the optional.

A pixel counts as light only when red, green and blue are all above 0x80, and I keep that condition as it is. `kStartText` at 0xc8, 0xcd, 0xd4 qualifies, while a channel of exactly 0x80 does not. This is deliberately a different measure from the lambda's count near `kStartText` with tolerance 40: the lambda asks whether the text has appeared, while the scan asks where it lies. Merging the two would change which pixels define the edges, so I leave them separate.

Both functions belong beside the Start page colours, because they describe that page and need nothing from the fixture. `std::optional`, `std::min` and `std::max` are already available to this code, so no new include is needed. I see no reason for an extra test: the Start page test exercises both functions, and its expectations on background, centring and extent still pin down the result.

@@ -25,6 +25,34 @@
 
 constexpr e2e::Rgb kStartBackground{0x0b, 0x0d, 0x10};
 constexpr e2e::Rgb kStartText{0xc8, 0xcd, 0xd4};
+
+// The Start page is dark but for its one line of text: more of the pixels of
+// `image` than this show the background.
+std::size_t background_floor(const e2e::Image& image) { return image.pixels.size() * 95 / 100; }
+
+// The outermost columns and rows of an image that hold a light pixel.
+struct LightBox {
+  int left, right, top, bottom;
+};
+
+// The box around the pixels of `image` whose channels are all above 0x80;
+// nullopt when there is none.
+std::optional<LightBox> find_light_box(const e2e::Image& image) {
+  LightBox box{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      e2e::Rgb pixel = image.at(x, y);
+      if (pixel.red > 0x80 && pixel.green > 0x80 && pixel.blue > 0x80) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  if (box.right < 0) return std::nullopt;
+  return box;
+}
 
 class ProgramEndToEndTest : public testing::Test {
  protected:
@@ -116,30 +144,19 @@
   auto image = x_->wait_for_image(
       *window,
       [](const e2e::Image& shot) {
-        return shot.count(kStartBackground, 2) > shot.pixels.size() * 95 / 100 &&
+        return shot.count(kStartBackground, 2) > background_floor(shot) &&
                shot.count(kStartText, 40) > 0;
       },
       15s);
   ASSERT_TRUE(image.has_value()) << image.error().message();
-  EXPECT_GT(image->count(kStartBackground, 2), image->pixels.size() * 95 / 100);
-  int light_left = image->width, light_right = -1, light_top = image->height, light_bottom = -1;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      e2e::Rgb pixel = image->at(x, y);
-      if (pixel.red > 0x80 && pixel.green > 0x80 && pixel.blue > 0x80) {
-        light_left = std::min(light_left, x);
-        light_right = std::max(light_right, x);
-        light_top = std::min(light_top, y);
-        light_bottom = std::max(light_bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(light_right, 0) << "no light text on the Start page";
+  EXPECT_GT(image->count(kStartBackground, 2), background_floor(*image));
+  auto light = find_light_box(*image);
+  ASSERT_TRUE(light.has_value()) << "no light text on the Start page";
   // The text is one short line, centred both ways.
-  EXPECT_NEAR((light_left + light_right) / 2.0, image->width / 2.0, 12.0);
-  EXPECT_NEAR((light_top + light_bottom) / 2.0, image->height / 2.0, 12.0);
-  EXPECT_LT(light_bottom - light_top, 40);
-  EXPECT_LT(light_right - light_left, 300);
+  EXPECT_NEAR((light->left + light->right) / 2.0, image->width / 2.0, 12.0);
+  EXPECT_NEAR((light->top + light->bottom) / 2.0, image->height / 2.0, 12.0);
+  EXPECT_LT(light->bottom - light->top, 40);
+  EXPECT_LT(light->right - light->left, 300);
 
   // The window's icon is the program's default window icon.
   auto icon = x_->icon(*window);
